When a typed name matches the endings of several offered kinds, the save dialog helper reports the first kind in the list. An operator who chooses the second of two filters sharing ".csv" gets the first format, and "run.trace.csv" counts as plain ".csv" if that kind is offered earlier. The most specific ending should decide, and the chosen filter should settle a tie, so that the file's contents match what the operator asked for. If the operator declines a replacement, the dialog should reopen on the kind used to complete the name, even when the dialog reported no offered filter.

The present kindOfName walks the kinds in the order offered and returns the index of the first one that has an ending the name ends with. That is enough as long as every ending belongs to one kind and no ending is the tail of another. SaveFileKind does not require either condition: a kind is just a filter text and a list of endings. Two kinds may carry the same ending, and ".trace.csv" may stand beside ".csv".

The loop in chooseSaveFile makes this worse, because it consults the filter only when kindOfName finds nothing. Once the name has any offered ending, the value in selected is ignored. An operator who deliberately chooses the second of two CSV variants and types the ending in full therefore gets the first variant, although typing the same name without an ending would give the second. The same intention produces two results, depending on whether the ending was typed.

Take two kinds that both have the single ending ".csv", with the second filter chosen. For the typed name "run.csv", the present lines give the path "run.csv" and kind 0, because the loop stops at index 0. With the new lines, the chosen kind 1 matches with length 4 and becomes the starting candidate. Kind 0 also matches with length 4, which is not greater, so the result is "run.csv" and kind 1. The name "run" gives "run.csv" and kind 1 both before and after.

For overlapping endings, take ".csv" as kind 0 and ".trace.csv" as kind 1, with the first filter chosen and "run.trace.csv" typed. The present lines return kind 0, again because it comes first. The new lines start from kind 0 with length 4, then find length 10 at kind 1 and return kind 1. Reversing the order of the kinds changes only the index, not which kind wins, so callers no longer have to order their lists with this in mind.

I considered simply trying the chosen kind first and otherwise keeping the first match. That settles shared endings but not overlapping ones: in the second example, the chosen ".csv" would still claim a name that spells out ".trace.csv". Asking callers to sort their kinds by specificity is no better, since that order is also the order of the filters in the dialog. Comparing lengths and letting the chosen kind win ties covers both cases with one rule, and the typed ending still outranks the filter when it is more specific.

I split the work so that each rule has one place. endingLength answers how well one kind fits a name, kindOfName picks the best kind, and choiceOfName turns the typed name and the chosen kind into a SaveFileChoice. An absent length compares as smaller than any present one with std::optional, so a chosen kind that does not match loses to any kind that does. A kind without endings yields no length, so choosing such a filter does not stop "run.csv" from being recognised as the ".csv" kind. If nothing matches, kindOfName still returns an empty optional and the name is completed as before.

Since the chosen kind now matters even for names typed in full, I also want it to survive the reopening of the dialog. kindOfFilter has a fallback for a filter text that matches no offered kind, which a platform dialog that reports no filter can probably trigger. Today that fallback is always initial, and selected is passed back to the next dialog exactly as it was reported. A name could thus be completed with the ending of one kind, and after the operator declines, the dialog would open again with a filter text that names no kind.

Keeping chosen outside the loop fixes that. Each pass uses the previous value as the fallback, and after a refusal selected is set to the filter of chosen. For example, with initial at 1 and an empty reported filter, "run" is completed with the first ending of kind 1, and after "No" the next dialog receives the filter of kind 1 instead of an empty text. When the dialog reports an offered filter, selected already holds that text and the assignment changes nothing.

The path for a given typed name and reported offered filter does not change. Whether any ending matches has the same answer as before, a match leaves the name alone, and a miss appends the first ending of the chosen kind if there is one. The main window and the trace window take only the path from the result, so they are affected only through the fallback after a reopening. The replacement question keeps its condition, so a name that was not completed is still returned without a second question.

A test should pin down both examples above, including the overlapping kinds offered in either order and a shared ending with each filter chosen in turn. It should also check that a name ending in another kind's ending is still of that kind when the chosen kind does not match, since a careless tie rule would break that first. The reopening with an unreported filter is harder to drive through a real QFileDialog, so I would check that part by reading unless the test can control what the dialog reports.

@@ -14,16 +14,37 @@
 
 namespace {
 
-// The kind whose ending the name has; none when it has none of them.
-std::optional<int> kindOfName(const QString &name, const QVector<SaveFileKind> &kinds)
+// The length of the longest of the kind's endings that the name has; none
+// when it has none of them.
+std::optional<int> endingLength(const QString &name, const SaveFileKind &kind)
 {
+    std::optional<int> longest;
+    for (const QString &ending : kind.endings) {
+        const int length = int(ending.size());
+        if (name.endsWith(ending) && (!longest || length > *longest))
+            longest = length;
+    }
+    return longest;
+}
+
+// The kind whose ending the name has; none when it has none of them.  Where
+// several kinds fit, the longest ending decides; where they share it, the
+// chosen kind goes first and the others follow in the order offered.
+std::optional<int> kindOfName(const QString &name, const QVector<SaveFileKind> &kinds, int chosen)
+{
+    std::optional<int> named;
+    std::optional<int> longest = endingLength(name, kinds.at(chosen));
+    if (longest)
+        named = chosen;
     for (int i = 0; i < kinds.size(); ++i) {
-        for (const QString &ending : kinds.at(i).endings) {
-            if (name.endsWith(ending))
-                return i;
+        // No length at all compares as less than any length.
+        const std::optional<int> length = endingLength(name, kinds.at(i));
+        if (length > longest) {
+            named = i;
+            longest = length;
         }
     }
-    return std::nullopt;
+    return named;
 }
 
 int kindOfFilter(const QString &filter, const QVector<SaveFileKind> &kinds, int fallback)
@@ -33,6 +54,21 @@
             return i;
     }
     return fallback;
+}
+
+// What the typed name stands for while the dialog is on the chosen kind: a
+// name with an offered ending stays as it is, any other takes the first
+// ending of the chosen kind, if that kind has one.
+SaveFileChoice choiceOfName(const QString &typed, const QVector<SaveFileKind> &kinds, int chosen)
+{
+    SaveFileChoice choice;
+    choice.path = typed;
+    choice.kind = chosen;
+    if (const std::optional<int> named = kindOfName(typed, kinds, chosen))
+        choice.kind = *named;
+    else if (!kinds.at(chosen).endings.isEmpty())
+        choice.path += kinds.at(chosen).endings.first();
+    return choice;
 }
 
 // Qt's own question of its save dialog, in the words of the translation the
@@ -59,6 +95,8 @@
         filters << kind.filter;
     QString selected = kinds.at(initial).filter;
     QString start = directory;
+    // Kept from one dialog to the next, for one that reports no offered filter.
+    int chosen = initial;
     // The parent may go while a dialog or the question is open.
     const QPointer<QWidget> owner(parent);
     for (;;) {
@@ -66,16 +104,8 @@
                                                            &selected);
         if (typed.isEmpty() || (parent != nullptr && owner.isNull()))
             return {};
-        SaveFileChoice choice;
-        const std::optional<int> named = kindOfName(typed, kinds);
-        choice.path = typed;
-        if (named) {
-            choice.kind = *named;
-        } else {
-            choice.kind = kindOfFilter(selected, kinds, initial);
-            if (!kinds.at(choice.kind).endings.isEmpty())
-                choice.path += kinds.at(choice.kind).endings.first();
-        }
+        chosen = kindOfFilter(selected, kinds, chosen);
+        const SaveFileChoice choice = choiceOfName(typed, kinds, chosen);
         // The dialog asked about the typed name itself already.
         if (choice.path == typed || !QFileInfo::exists(choice.path))
             return choice;
@@ -84,7 +114,10 @@
             return {};
         if (replace)
             return choice;
+        // Back to the dialog as it was left: the name as typed, and the kind
+        // whose ending completed it.
         start = typed;
+        selected = kinds.at(chosen).filter;
     }
 }
 
